ForeignLockHolder trusts its lock helper completely. If the helper starts but neither reports nor exits, the constructor waits forever. If it keeps running after its stdin is closed, release() and the destructor wait forever too. One stuck helper then hangs the whole test binary with no hint of the cause.

Give both waits a generous time limit. A helper that does not report in time should count as not holding the lock, should not be left running, and the report should say what happened. A helper that will not exit should be stopped and noted in the report as well. Helpers that behave must give the results they give today.

ForeignLockHolder has two places where it waits for another process, and neither has a bound. The constructor calls `::read` on `child.from_child` one byte at a time until it sees a newline, end of file or an error. `release()` closes the helper's stdin and then calls `::waitpid` with flags 0, which returns only when the helper has ended. Both are correct as long as the helper does its part, but both hand control of the test binary to a process that might be broken.

The case that hurts is a helper that is alive but silent. End of file already covers a helper that crashes or exits early, because the loop stops and whatever was read stays in `report_`. A helper that blocks before printing anything keeps the pipe open, so `read` never returns. The test then shows no failure at all, and somebody has to find out by hand which process is stuck.

Two examples show the difference in the constructor. When the helper writes "locked" and a newline, the present loop leaves `report_` as "locked" and `holding_` becomes true, and the new loop gives the same values. When the helper writes "lock" and then stalls, the present loop stores four characters and blocks in the fifth `read`. With the limit, the loop ends after 30 seconds, `report_` is "lock; no full report within 30 seconds" and `holding_` is false.

For the constructor I wait with `poll` before each `read`, against a deadline computed once before the loop. The deadline has to cover the whole report and not each byte, otherwise a helper that trickles out characters could stretch the wait without end. `poll` also reports a closed pipe as ready, so end of file still reaches `read` at once and an early exit costs no extra time. If a signal interrupts `poll`, the remaining time is computed again and the wait goes on.

An alternative is to make the pipe non-blocking and retry, but that needs its own pause between attempts, and `poll` already does this job. Using `alarm` would affect the whole process and could interfere with tests that care about signals. I also prefer a fixed limit over a constructor argument, since no test has a reason to choose its own value and the existing construction from a folder should stay as simple as it is.

Timing out without stopping the helper would leave a trap. A helper that is merely very slow could take the lock after the constructor has said that it is not held, and the test would go on under a wrong assumption. So the constructor sends SIGKILL as soon as the deadline passes. It does not reap the child there, because `pid_` and `to_child_` are already set and `release()` does the cleanup for every outcome. The process can still take the lock in the moment before the signal arrives, but it cannot keep it, and `release()` waits until it is gone.

The text added to the report also settles `holding_`. The assignment after the loop compares `report_` with "locked", and a report that ends in the timeout text can never equal that. This matters for a helper that writes "locked" without the newline and then stalls: the report becomes "locked; no full report within 30 seconds", so the holder does not claim a lock on the strength of an unfinished line. A helper that writes "locked" without a newline and then exits still compares equal, exactly as it does now.

For `release()` the difficulty is that `waitpid` takes no timeout. I call it with WNOHANG and sleep for one millisecond between attempts until the child has been reaped or the deadline passes. A SIGCHLD handler would avoid the polling, but it changes state for the whole process, which a fixture should not do. The price is about a millisecond of extra delay when the helper has not exited by the first check, which is negligible in a test.

If the helper is still running at the deadline, it is killed and then reaped with a blocking `waitpid`. SIGKILL cannot be caught or ignored, so this last wait should be short, although a process stuck inside the kernel could still delay it. The guarantee that the lock is free when `release()` returns depends on the process being gone, so I keep that final wait. An error from the first `waitpid`, such as having no such child, ends the loop at once, just as the present call returns at once in that case.

A forced stop in `release()` should not pass silently, because it means the helper ignored the end of its input. The report gets a second kind of text for that, for example "locked; still running after its input was closed for 30 seconds". `holding_` stays as it was, since the helper really did hold the lock earlier. When only the destructor calls `release()`, nobody can read that text any more, but the run still moves on. After a constructor timeout the helper is already dying, so `release()` normally reaps it quickly and adds nothing.

Thirty seconds is a deliberate choice. The helper only has to start, take a lock and print a line, so a loaded machine or an instrumented build should stay far below the limit. A short limit would turn slow machines into false failures, which is worse than waiting half a minute for a rare real fault. Someone who pauses the test in a debugger during the constructor for longer than that will see a timeout, and I accept that.

Tests should pin down the ordinary path first: `holding()` is true, `report()` is exactly "locked", and a second `release()` returns immediately because both handles are -1. The timeout paths are harder to reach, because the constructor always runs the same helper program. Checking them would need a helper that stalls on request, and a test for that would take the full 30 seconds, so I would check those paths by hand and not in the regular suite.

@@ -4,20 +4,27 @@
  * helpers, and a spawn helper that starts a child with its stdin and stdout on pipes. FakeHome
  * stacks a TempDir and three ScopedEnv guards; members are built in declaration order and
  * destroyed in reverse, so dir_ exists before the guards take its path and outlives them.
- * ForeignLockHolder uses spawn_piped to run the lock helper and reads its one-line report.
+ * ForeignLockHolder uses spawn_piped to run the lock helper and reads its one-line report. It
+ * waits for the report and for the helper's exit only up to a time limit, so that a stuck helper
+ * does not hang the test binary.
  */
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -142,6 +149,49 @@
   return child;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the lock helper may take to report, and again to exit once its stdin is closed. This
+// is far more than a loaded machine should need, so that only a stuck helper reaches it.
+constexpr std::chrono::seconds kHelperLimit{30};
+
+// Waits until `fd` has data or is at end of file. Returns false once `deadline` has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A signal only restarts the wait; any other error is left for the read that follows.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child `pid`. Returns false when it still ran at `deadline` and had to be killed.
+bool reap_by(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // waitpid takes no time limit, so it is asked again at short intervals.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Adds a timeout to the report, after anything the helper wrote itself.
+void note_timeout(std::string& report, const std::string& what) {
+  if (!report.empty()) report += "; ";
+  report += what + " " + std::to_string(kHelperLimit.count()) + " seconds";
+}
+
+}  // namespace
+
 ForeignLockHolder::ForeignLockHolder(const fs::path& folder) {
   std::string exe = std::string(BRIM_BIN_DIR) + "/brim-lock-holder";
   std::string arg = folder.string();
@@ -151,24 +201,35 @@
   pid_ = child.pid;
   to_child_ = child.to_child;
   // Reads one byte at a time up to the newline; if the helper ends first, whatever was read stays
-  // the report and holding_ stays false.
+  // the report. If the time runs out first, the added text keeps holding_ false, and the helper is
+  // killed so that it cannot take the lock later on; release() reaps it.
+  const auto deadline = Clock::now() + kHelperLimit;
   char c;
-  while (::read(child.from_child, &c, 1) == 1 && c != '\n') report_.push_back(c);
+  while (true) {
+    if (!wait_readable(child.from_child, deadline)) {
+      ::kill(pid_, SIGKILL);
+      note_timeout(report_, "no full report within");
+      break;
+    }
+    if (::read(child.from_child, &c, 1) != 1 || c == '\n') break;
+    report_.push_back(c);
+  }
   ::close(child.from_child);
   holding_ = report_ == "locked";
 }
 
 void ForeignLockHolder::release() {
-  // Closing the helper's stdin ends its read loop, so it exits and gives up the lock; the wait
-  // makes the lock free before this returns. A second call does nothing, as both handles are reset
-  // to -1.
+  // Closing the helper's stdin ends its read loop, so it exits and gives up the lock; a helper
+  // that does not exit in time is killed. Either way the wait makes the lock free before this
+  // returns. A second call does nothing, as both handles are reset to -1.
   if (to_child_ >= 0) {
     ::close(to_child_);
     to_child_ = -1;
   }
   if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reap_by(pid_, Clock::now() + kHelperLimit)) {
+      note_timeout(report_, "still running after its input was closed for");
+    }
     pid_ = -1;
   }
 }
